A `runFilterLanes` call should filter its buffers as if the filters ran one after another in the order given. That does not hold when two entries depend on each other. If two filters are given the same buffer, or buffers that partly overlap, the later one does not get the earlier one's output as its input. If one filter state is listed twice, its second block does not continue from its first. Make such calls give the sequential result, dither included. Calls whose filters and buffers are all separate must keep their present output and still run side by side.

The contract of `runFilterLanes` is sequential: each buffer is filtered in place as if the filters ran one after another in the order given, each continuing the shared dither sequence where the previous one left it. The implementation keeps the dither half of that promise with care, because filter v starts v blocks of n steps after the shared seed. The other half, that a later filter works on what an earlier one has left behind, is taken for granted.

It is taken for granted because the filters are grouped. Up to `kLanes` filters of one structure run in one loop, and such a group has to take in every lane's settings, stage memory and samples before it writes any of them back. That gives the sequential result for filters that have nothing in common. It is wrong as soon as one lane needs something that another lane of the same group produces.

Take two filters of the same structure, A then B, both given the same buffer of 64 samples, which is the natural way to ask for a cascade. Today both land in one group, so both read the original samples. Both results then go to the same place, and the buffer ends up holding B applied to the raw input, with A's work lost. The sequential result is B applied to A's output.

Grouping by structure adds a second way to go wrong. The filters are taken in two passes, one per structure, so a filter of the first pass runs before every filter of the second, even if it comes later in the list. If two filters of different structures share a buffer, they do run one after the other, but possibly in the reverse order. The filters contain a saturation and each has its own dither, so swapping them changes the samples.

The same reasoning applies to one `FilterState` listed twice with two different buffers, for example two consecutive blocks of one voice. Both lanes would start from the same stage memory and the same cutoff ramp. The second block should start from the state that the first one leaves, with the ramp already at its target.

The fix I prefer is to cut the list into stretches. A stretch is the longest run of consecutive entries in which no two share a filter state or any sample. Inside a stretch the present grouping is correct as it stands, including the two passes by structure, because independent filters can run in any order. Stretches run strictly in the order given, so a filter that depends on an earlier one always starts after that one has been written back.

I considered flushing the current group as soon as a dependent filter turns up. That would repair the case within one structure, but not the one across structures, since the two passes would still reorder the list. Running every filter alone whenever any conflict exists would be correct too, but it gives up the side-by-side loop for filters that have no part in the conflict. Stretches keep the grouping code as it is and put the ordering in a single place above it.

The existing body therefore becomes `runStretch`, and `runFilterLanes` keeps the argument check and loops over the stretches. `independentFilters` returns the length of the next stretch. It can never return 0: the address ranges are empty when it looks at the first entry, so nothing can overlap that one, and the loop always makes progress.

Equal buffer pointers are not the only form of sharing. With n = 64, one buffer starting at sample 0 and another at sample 32 of the same array have 32 samples in common, so I compare address ranges and not just pointers. Relative to the start of the array, and with four-byte floats, those buffers cover bytes 0 to 256 and 128 to 384. They overlap, so the second one begins a new stretch. Buffers at samples 0 and 64 cover 0 to 256 and 256 to 512. They only touch, and because the upper end is exclusive they stay in one stretch. This matters because adjacent blocks of one array are a perfectly ordinary layout for voices.

The check runs on the audio path for each call, so its cost counts. Comparing every pair would be wasteful in the common case, so I also keep the total range covered so far, once for filters and once for buffers. An entry outside both ranges cannot conflict with anything earlier and needs no further comparison. Voices laid out in ascending or descending order pass with a few comparisons each. The pairwise scan happens only when an entry falls inside a covered range, and it decides exactly, so an interleaved but independent layout is not split by mistake. It allocates nothing.

The dither needs no new arithmetic. `runStretch` ends by advancing the shared seed by n times its own count, and the next stretch starts from that seed. With three filters, n = 64 and a conflict between the first two, the stretches have lengths 1 and 2. The first advances the seed by 64 steps and the second by 128, which makes the same 192 steps as one call over three filters. The third filter starts 64 steps into the second stretch, so 128 steps after the original seed, exactly where it starts today.

For independent filters the whole list is one stretch, so `runStretch` receives the same pointers, count, n and seed as the present body does, and the output bits are the same. The guard for `count <= 0`, `n <= 0` and `n > kMaxSamples` stays in front of everything, so a call with null arrays and a count of 0 still returns before any pointer is read. A call with a single filter, which is how one voice filters its own block, is a stretch of one.

There is a cost for conflicting lists. A list that alternates the first and second filter of each voice is cut into stretches of at most two entries, so it is correct but narrow. A caller that lists all first filters and then all second filters gets full-width stretches, provided the voices themselves are separate. I think that is an acceptable trade, since the order is in the caller's hands and the result is correct either way.

Tests should compare one call against the same filters run through separate single-filter calls with the same starting seed, checking samples, `stateValues` and the final seed bit for bit. The cases worth pinning down are two filters on one buffer, the same with different structures in both orders, buffers that overlap by half a block, and one `FilterState` listed twice while its cutoff is moving. A list with a conflict in the middle of more than 32 filters would cover stretches together with full groups, and each case should run with both kernels.

@@ -2,6 +2,9 @@
 // dependent operations per sample, so a single filter keeps the processor waiting on
 // latencies; running several filters' chains in the same loop keeps it busy. Every filter
 // still sees exactly the operations of the single filter, in the same order.
+//
+// Filters of one call that share samples or a filter state depend on each other and must not
+// meet in one loop: a call is cut into stretches of independent filters, run in order.
 #include "dsp/filter_lanes.h"
 
 #include "dsp/cpu_features.h"
@@ -12,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -403,9 +407,64 @@
 // Which kernel runs; set once at start-up (tests may switch it).
 std::atomic<bool> gUseAvx2{cpuHasAvx2()};
 
+// A range of addresses, from `low` up to but not including `high`; empty until something is
+// included. As integers, since the objects compared need not belong to one array.
+struct AddressRange {
+    std::uintptr_t low = ~std::uintptr_t{0};
+    std::uintptr_t high = 0;
+
+    bool overlaps(const AddressRange& other) const noexcept { return low < other.high && other.low < high; }
+
+    // Grows to the smallest range that covers both.
+    void include(const AddressRange& other) noexcept
+    {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+AddressRange filterAddresses(const FilterState* filter) noexcept
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(filter);
+    return AddressRange{start, start + sizeof(FilterState)};
+}
+
+AddressRange bufferAddresses(const float* buffer, int n) noexcept
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+    return AddressRange{start, start + static_cast<std::size_t>(n) * sizeof(float)};
+}
+
+// How many filters from the first on are independent of each other: no two have the same
+// state or a sample in common. At least 1 for a count of at least 1.
+//
+// A filter outside the range covered by all the earlier ones cannot meet any of them, so
+// voices that lie in memory in ascending or descending order need no comparison in pairs.
+// Only a filter within that range is compared with the earlier ones, which decides exactly.
+int independentFilters(FilterState* const* filters, float* const* buffers, int count, int n) noexcept
+{
+    AddressRange coveredFilters;
+    AddressRange coveredBuffers;
+    for (int v = 0; v < count; ++v) {
+        const AddressRange filter = filterAddresses(filters[v]);
+        const AddressRange buffer = bufferAddresses(buffers[v], n);
+        if (coveredFilters.overlaps(filter) || coveredBuffers.overlaps(buffer)) {
+            for (int earlier = 0; earlier < v; ++earlier) {
+                if (filters[earlier] == filters[v] || bufferAddresses(buffers[earlier], n).overlaps(buffer))
+                    return v;
+            }
+        }
+        coveredFilters.include(filter);
+        coveredBuffers.include(buffer);
+    }
+    return count;
+}
+
 } // namespace
 
-// One group of up to L filters of the same structure, run sample by sample side by side.
+// One group of up to L filters of the same structure, run sample by sample side by side. The
+// group reads the settings, stage memory and samples of all its lanes before it writes any of
+// them back, so its filters must be independent (see independentFilters).
 struct FilterLaneRunner {
     template <bool kThreePole, bool kLastOnly, int L>
     static void runKernel(LaneState<L>& st, float* const* buffers, int lanes, int n, const float* saturation) noexcept
@@ -480,19 +539,23 @@
     }
 };
 
-void runFilterLanes(FilterState* const* filters, float* const* buffers, int count, int n, NoiseSeed& dither) noexcept
-{
-    if (count <= 0 || n <= 0 || n > kMaxSamples)
-        return;
-
+namespace {
+
+// Runs a stretch of independent filters (count and n already checked) and moves the shared
+// dither sequence past it, so the next stretch continues where this one ends.
+void runStretch(FilterState* const* filters, float* const* buffers, int count, int n, NoiseSeed& dither) noexcept
+{
     // Each filter starts where the previous one in the given order would have left the
-    // shared dither sequence: filter v starts v blocks of n steps after the shared seed. The
-    // starts form two interleaved chains (even and odd filters), two blocks apart.
+    // shared dither sequence: filter v of the stretch starts v blocks of n steps after the
+    // seed the stretch begins with. The starts form two interleaved chains (even and odd
+    // filters), two blocks apart.
     const NoiseSeed::Skip block = NoiseSeed::skip(n);
     const NoiseSeed::Skip twoBlocks = NoiseSeed::skip(2 * n);
 
     // Group by structure, then run the groups kLanes filters at a time. Most blocks have one
-    // structure only; the second pass is skipped when no filter has it.
+    // structure only; the second pass is skipped when no filter has it. The passes take the
+    // filters out of the given order, which changes nothing as the filters of a stretch are
+    // independent and each has its own dither start.
     bool structures[2] = {false, false};
     for (int v = 0; v < count; ++v)
         structures[filters[v]->threePole() ? 1 : 0] = true;
@@ -535,6 +598,24 @@
     dither.value = NoiseSeed::skip(n * count).apply(dither.value);
 }
 
+} // namespace
+
+void runFilterLanes(FilterState* const* filters, float* const* buffers, int count, int n, NoiseSeed& dither) noexcept
+{
+    if (count <= 0 || n <= 0 || n > kMaxSamples)
+        return;
+
+    // A filter that shares its state or samples with an earlier one needs what that one leaves
+    // behind, so it begins a new stretch, run once the stretch before it is written back.
+    // Filters that share nothing make a single stretch.
+    int first = 0;
+    while (first < count) {
+        const int length = independentFilters(filters + first, buffers + first, count - first, n);
+        runStretch(filters + first, buffers + first, length, n, dither);
+        first += length;
+    }
+}
+
 bool selectFilterLanesKernel(bool avx2) noexcept
 {
     const bool available = cpuHasAvx2();
